The media-access checker tests leave part of the token store's contract unpinned. No test shows what a token sent a second time does to its limit, application or lifetime. A token list is cut at only two byte positions and never announces fewer records than it carries. Nothing checks the difference between a list sent again and a renewed push over a live connection. Cover these cases, and a tick that ends several tokens at once, so that a regression cannot quietly give viewers extra uses or a wrong lifetime. Keep every existing check.

The service reaches the store in two ways. The "005" command carries a list of records, and the "008" command pushes one token. The comment on `UpsertToken` states the difference: a push gives a known token its new values, sets its uses back to 0 and starts a new lifetime, while a list fills in what changed and keeps the uses. That difference decides whether a reconnection hands out extra uses, so I want it pinned from every side that callers can see.

The present list test is called `TokenListLoadsWholeRecordsAndKeepsTheUsesOfHeldTokens`, and the name already joins two subjects. Its first half cuts a third record after 15 bytes, which is inside the 16-byte token, and cuts another record one byte before its end. Neither cut falls in the duration, the limit or the length byte. A reader that takes those numbers without checking how many bytes remain would get past both cuts.

I therefore cut a record at each length from 0 up to one byte short. For a record with the application "application" the whole length is 25 header bytes plus 11, which is 36, so the lengths run from 0 to 35. Each one must return 0 from `LoadTokens`. The old cut at `cut.size() - 1` is the last step of that loop, so the check is kept. The whole record then loads as 1, which shows that the earlier refusals come from the cut and not from a badly built record.

The count that comes with the list is an upper bound, and that needs a case of its own. The present list of two records is loaded with an announced count of 3 and a partial record behind it, so there the bytes run out first. With the same two records and a count of 1, only `kTokenA` may be loaded: the call returns 1, `kTokenA` is admitted and `kTokenB` is refused with 25. I clear the store before this step, because both tokens are already held at that point.

With those cases added, the test is long enough to split where its subject changes. The second half becomes a test about a list that is sent again. It loads the same two records at `kT` and goes on with the checks that are there today. The setup line is repeated, but a failure now names the behaviour that broke.

For a list that changes a held token, the useful example is a limit that grows. A token with limit 1 is used once, and then a list announces limit 3. If the uses are kept, two are left, so three further checks answer 0, 0 and 25. If the uses were wrongly reset, the answers would be 0, 0 and 0. If the new limit were ignored, the first answer would already be 25. One sequence separates all three outcomes. I make no refused check before the list arrives, because the test should not depend on whether a refusal counts as a use.

The same test covers a list in which one record has no lifetime left. A duration of 0 for `kTokenA`, followed by a normal record for `kTokenB`, must return 1, leave one token in the store, refuse the first token and admit the second. A loader that stopped at the ended record instead of passing over it would lose everything behind it, and only a list with a good record after the ended one can show that.

Pushes need the opposite expectations. I push a token for "live", use it, and push it again for "vod". The store must still hold one token, "vod" must be admitted and "live" refused. The next push lowers the limit to 1, and the answers must be 0 and then 25. This also shows that the earlier uses no longer count, because a token with a use left over would be refused at once.

The lifetime follows from the time of the last push. With a push at `kT + 20` and a duration of 60, the token ends at `kT + 80`. `ExpireTokens` must return 0 at `kT + 60`, which is when the first push would have ended, and 0 again at `kT + 79`. At `kT + 80` it must return 1. I leave out the matching question for lists, because the comment on `UpsertToken` does not say plainly whether a list with an unchanged duration restarts the lifetime. A test should not settle that by guessing.

Expiry also deserves a case where several tokens end in one tick. Three tokens last 60, 30 and 61 seconds, and the first is used up before the tick. At `kT + 60` the call must return 2 and leave one token, and one second later it must return 1 and leave none. This catches a sweep that stops after the first removal or skips a neighbour, and it confirms that a used-up token goes with the others once its time is over.

Several of these cases compare a run of answers, which the table test builds with its own loop. I move that loop into a small helper that returns the answers, and the table uses it too. The alternative is a row of single `EXPECT_EQ` lines per case, but a vector comparison prints the whole sequence when it fails, and for use counting the sequence is what matters.

The store calls alone do not prove that the two commands reach the right path, so I add one test on a real connection. The service's own list brings a token with limit 1, which is used up. The service then sends the same record again with a new record behind it, and the used-up token must still be refused. After that the token is pushed, and the answers must again be 0 and then 25. The fixture gets two small helpers that build the "005" and "008" commands, using the same argument names that `TestTokenService` and the present push use.

Timing is the delicate part of that test. A fixed sleep would be slow and could still be too short, and polling `CheckToken` would consume the very uses being counted. I let another token act as the signal instead. In the list it stands behind the held record, and for the push it follows in a second command. Once `TokenCount` has grown, the step before it has been handled. This rests on commands being handled in the order in which they are sent, which is probably so because an IRD connection runs its events on one task in posting order.

The two polling loops in the existing connection test become the same wait, with the same budget of 100 steps of 20 ms. Today such a loop simply ends when the time is up, and the failure appears later as a wrong answer from `Check`. With the wait under `EXPECT_TRUE`, the missing token itself is reported. The 300 ms pause before the check on ignored commands stays, because a command that must have no effect gives nothing to wait for. The complete push for `kTokenB` still carries 60 seconds, no limit and "*", so that test still covers the same behaviour.

@@ -30,6 +30,7 @@
 constexpr uint32_t kT = 1000000;
 const std::string kTokenA = "AAAAAAAAAAAAAAAA";
 const std::string kTokenB = "BBBBBBBBBBBBBBBB";
+const std::string kTokenC = "CCCCCCCCCCCCCCCC";
 
 // A token as "008" pushes it.
 void Push(const std::string& token, uint32_t duration, uint32_t limit, const std::string& application, uint32_t now)
@@ -45,6 +46,23 @@
 int Check(const char* application, const std::string& token)
 {
     return MAChecker::CheckToken(application, token.c_str(), token.size());
+}
+
+// The answers of successive checks with a token.
+using Answers = std::vector<int>;
+
+Answers Checks(const char* application, const std::string& token, size_t count)
+{
+    Answers answers;
+    for (size_t i = 0; i < count; ++i) answers.push_back(Check(application, token));
+    return answers;
+}
+
+// Whether the store comes to hold exactly this many tokens within about two seconds.
+bool WaitForTokenCount(uint32_t count)
+{
+    for (int i = 0; i < 100 && MAChecker::TokenCount() != count; ++i) std::this_thread::sleep_for(20ms);
+    return MAChecker::TokenCount() == count;
 }
 
 class StoreTest : public ::testing::Test {
@@ -81,9 +99,7 @@
     for (const Case& c : cases) {
         MAChecker::ClearTokens();
         Push(kTokenA, 60, c.limit, c.tokenApplication, kT);
-        std::vector<int> answers;
-        for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(Check(c.application, kTokenA));
-        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(Checks(c.application, kTokenA, c.answers.size()), c.answers) << c.what;
     }
 }
 
@@ -111,16 +127,44 @@
     EXPECT_EQ(Check("live", kTokenB), 0);
 }
 
-TEST_F(StoreTest, TokenListLoadsWholeRecordsAndKeepsTheUsesOfHeldTokens)
-{
-    std::string c = "CCCCCCCCCCCCCCCC";
+TEST_F(StoreTest, OneTickExpiresEveryEndedTokenAndTheUsedUpOnesToo)
+{
+    Push(kTokenA, 60, 1, "live", kT);
+    Push(kTokenB, 30, TokenValue::kUnlimited, "*", kT);
+    Push(kTokenC, 61, TokenValue::kUnlimited, "*", kT);
+    EXPECT_EQ(Checks("live", kTokenA, 2), (Answers{0, 25}));
+    EXPECT_EQ(MAChecker::ExpireTokens(kT + 60), 2u);
+    EXPECT_EQ(MAChecker::TokenCount(), 1u);
+    EXPECT_EQ(Check("live", kTokenB), 25);
+    EXPECT_EQ(Check("live", kTokenC), 0);
+    EXPECT_EQ(MAChecker::ExpireTokens(kT + 61), 1u);
+    EXPECT_EQ(MAChecker::TokenCount(), 0u);
+}
+
+TEST_F(StoreTest, TokenListLoadsWholeRecordsUpToTheAnnouncedCount)
+{
     std::string list = TestTokenService::Wire(kTokenA, 60, 2, "live") + TestTokenService::Wire(kTokenB, 60, 2, "*");
-    std::string half = TestTokenService::Wire(c, 60, 2, "live").substr(0, 15);
+    std::string half = TestTokenService::Wire(kTokenC, 60, 2, "live").substr(0, 15);
     EXPECT_EQ(MAChecker::LoadTokens(list + half, 3, kT), 2u);
     EXPECT_EQ(MAChecker::TokenCount(), 2u);
-    // A record whose application runs past the bytes is not read either.
-    std::string cut = TestTokenService::Wire(c, 60, 2, "application");
-    EXPECT_EQ(MAChecker::LoadTokens(cut.substr(0, cut.size() - 1), 1, kT), 0u);
+    // Cut anywhere, in the token, a number, the length or the application, a record is not read.
+    std::string cut = TestTokenService::Wire(kTokenC, 60, 2, "application");
+    for (size_t length = 0; length < cut.size(); ++length)
+        EXPECT_EQ(MAChecker::LoadTokens(cut.substr(0, length), 1, kT), 0u) << length << " bytes";
+    EXPECT_EQ(MAChecker::TokenCount(), 2u);
+    EXPECT_EQ(MAChecker::LoadTokens(cut, 1, kT), 1u);
+    EXPECT_EQ(Check("application", kTokenC), 0);
+    // Records beyond the announced count are not read.
+    MAChecker::ClearTokens();
+    EXPECT_EQ(MAChecker::LoadTokens(list, 1, kT), 1u);
+    EXPECT_EQ(Check("live", kTokenA), 0);
+    EXPECT_EQ(Check("live", kTokenB), 25);
+}
+
+TEST_F(StoreTest, TokenListSentAgainKeepsTheUsesOfHeldTokens)
+{
+    std::string list = TestTokenService::Wire(kTokenA, 60, 2, "live") + TestTokenService::Wire(kTokenB, 60, 2, "*");
+    EXPECT_EQ(MAChecker::LoadTokens(list, 2, kT), 2u);
 
     EXPECT_EQ(Check("live", kTokenA), 0);
     // The service sends its table again after a reconnection: one use is left.
@@ -140,6 +184,38 @@
     EXPECT_EQ(Check("live", kTokenA), 0);
     EXPECT_EQ(Check("live", kTokenA), 0);
     EXPECT_EQ(Check("live", kTokenA), 25);
+}
+
+TEST_F(StoreTest, TokenListTakesChangedValuesAndDropsTheEndedRecordAlone)
+{
+    Push(kTokenA, 60, 1, "live", kT);
+    EXPECT_EQ(Check("live", kTokenA), 0);
+    // The limit goes from 1 to 3 with one use counted: two are left.
+    EXPECT_EQ(MAChecker::LoadTokens(TestTokenService::Wire(kTokenA, 60, 3, "live"), 1, kT + 5), 1u);
+    EXPECT_EQ(Checks("live", kTokenA, 3), (Answers{0, 0, 25}));
+    // The record with no lifetime left is dropped, the one behind it loaded.
+    std::string list = TestTokenService::Wire(kTokenA, 0, 3, "live") + TestTokenService::Wire(kTokenB, 60, 2, "*");
+    EXPECT_EQ(MAChecker::LoadTokens(list, 2, kT + 5), 1u);
+    EXPECT_EQ(MAChecker::TokenCount(), 1u);
+    EXPECT_EQ(Check("live", kTokenA), 25);
+    EXPECT_EQ(Check("vod", kTokenB), 0);
+}
+
+TEST_F(StoreTest, ATokenPushedAgainTakesItsNewValuesAndANewLifetime)
+{
+    Push(kTokenA, 60, 5, "live", kT);
+    EXPECT_EQ(Check("live", kTokenA), 0);
+    Push(kTokenA, 60, TokenValue::kUnlimited, "vod", kT + 10);
+    EXPECT_EQ(MAChecker::TokenCount(), 1u) << "the same token, not a second one";
+    EXPECT_EQ(Check("vod", kTokenA), 0);
+    EXPECT_EQ(Check("live", kTokenA), 25);
+    // A lower limit counts from no uses.
+    Push(kTokenA, 60, 1, "vod", kT + 20);
+    EXPECT_EQ(Checks("vod", kTokenA, 2), (Answers{0, 25}));
+    // The lifetime runs from the last push.
+    EXPECT_EQ(MAChecker::ExpireTokens(kT + 60), 0u);
+    EXPECT_EQ(MAChecker::ExpireTokens(kT + 79), 0u);
+    EXPECT_EQ(MAChecker::ExpireTokens(kT + 80), 1u);
 }
 
 struct Runtime : NW::NWRuntime {
@@ -167,6 +243,29 @@
         MAChecker::SetEnabled(false);
     }
 
+    // A token list, as the service sends it after a connect.
+    void SendList(const std::vector<std::string>& records)
+    {
+        std::string bytes;
+        for (const std::string& record : records) bytes += record;
+        IRD::IRDMCmd list;
+        list.SetName("005");
+        list.AddArgNumber("007", static_cast<double>(records.size()));
+        list.AddArgBytes("006", bytes.data(), static_cast<uint32_t>(bytes.size()));
+        server.Broadcast(list);
+    }
+    // One complete "008".
+    void PushToken(const std::string& token, uint32_t duration, uint32_t limit, const std::string& application)
+    {
+        IRD::IRDMCmd push;
+        push.SetName("008");
+        push.AddArgString("006", token);
+        push.AddArgNumber("009", duration);
+        push.AddArgNumber("010", limit);
+        push.AddArgString("011", application);
+        server.Broadcast(push);
+    }
+
     TestTokenService service;
     IRD::IRDServer server;
     Runtime runtime;
@@ -179,7 +278,7 @@
     MAChecker& checker = both.checker;
     IRD::IRDServer& server = both.server;
     ASSERT_TRUE(both.service.WaitForConnect());
-    for (int i = 0; i < 100 && MAChecker::TokenCount() == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForTokenCount(1));
     EXPECT_TRUE(checker.IsConnected());
     EXPECT_EQ(Check("live", kTokenA), 0);
     EXPECT_EQ(Check("live", kTokenA), 25) << "limit 1";
@@ -193,12 +292,28 @@
     server.Broadcast(push);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(MAChecker::TokenCount(), 1u) << "no duration: ignored (the used-up token is still held)";
-    push.AddArgNumber("009", 60);
-    push.AddArgNumber("010", 4294967295.0);
-    push.AddArgString("011", "*");
-    server.Broadcast(push);
-    for (int i = 0; i < 100 && MAChecker::TokenCount() == 1; ++i) std::this_thread::sleep_for(20ms);
+    both.PushToken(kTokenB, 60, TokenValue::kUnlimited, "*");
+    EXPECT_TRUE(WaitForTokenCount(2));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Check("vod", kTokenB), 0) << "unlimited, any application";
+}
+
+TEST(MACheckerTest, AListSentAgainKeepsTheUsesAndAPushRenewsThem)
+{
+    const std::string record = TestTokenService::Wire(kTokenA, 60, 1, "live");
+    CheckerAndService both({record}, "service-token");
+    ASSERT_TRUE(both.service.WaitForConnect());
+    ASSERT_TRUE(WaitForTokenCount(1));
+    EXPECT_EQ(Checks("live", kTokenA, 2), (Answers{0, 25}));
+    // The new token behind it in the list shows when the held one has been handled.
+    both.SendList({record, TestTokenService::Wire(kTokenB, 60, 1, "live")});
+    ASSERT_TRUE(WaitForTokenCount(2));
+    EXPECT_EQ(Check("live", kTokenA), 25) << "still used up";
+    EXPECT_EQ(Check("live", kTokenB), 0);
+    // Likewise the second push shows when the first has been handled.
+    both.PushToken(kTokenA, 60, 1, "live");
+    both.PushToken(kTokenC, 60, 1, "live");
+    ASSERT_TRUE(WaitForTokenCount(3));
+    EXPECT_EQ(Checks("live", kTokenA, 2), (Answers{0, 25}));
 }
 
 TEST(MACheckerTest, AnEmptyServiceTokenDoesNotConnect)
